A replay script can only find out what a click does by making it. The click changes the board, the score and the undo state, so comparing several cells of one position means arranging that position again each time. Add a `plan` script command that takes a column and a row, as `click` does, and leaves the game untouched. It should print the outcome, the sound, removal count, hits and bonus of each stage, and the cells the move would take. A cell outside the board should stop the script with an error, as it does for `click`.

The `click` branch in `Execute` reads a column and a row, checks them against `kColumns` and `game.NumRows()`, and passes the tag to `game.Num1Click`. That call makes the move for real. A script that wants to know what a cell is worth therefore has to spend the position to find out. Undo is only a partial way back, because `Game` keeps one level of undo and restores its snapshot once.

The game already has the answer available. `Game::PlanClick` is a const member that works out what a click on a cell would do now, and its header says that the click itself applies the same plan. The `MovePlan` it returns holds an outcome, a list of stages and the `taken` cells. What is missing is a script command that asks for the plan and prints it, so the work belongs in this runner and needs nothing new from the engine.

I considered letting the script imitate a dry run with `click`, `print` and `undo`. That would still play sounds, could run into the board-cleared bonus and would use up the snapshot, so the script would not continue from the state it had before. A flag on `click` is also possible, but a word that sometimes moves and sometimes does not is easy to misread in a script. A separate `plan` command keeps `click` as it is.

Both commands need the same coordinates and the same bounds, so I move the reading and the check out of the `click` branch into `BoardCell`, which returns a `CellPos`. It still reads the column before the row, so a line with two bad arguments complains about the same one as before. The error text becomes `words[0] + " outside the board"`. For `click` this gives exactly "click outside the board", the present wording, and for `plan` it gives "plan outside the board". One detail needs care: scripts write the column first, while `CellPos` and `PlanClick` take the row first, so the swap happens once, inside the helper.

For output, the first line names the outcome, one `stage:` line follows for each stage, and a `taken:` line ends the report. `EffectName` supplies the word for the stage's sound, which its header defines as the word a text host writes for an effect, so I do not invent a second vocabulary. Cells are written as column, comma, row, because that is the order in which `click` and `plan` accept them, and a cell can be carried from the output back into a script without reversing it.

Take a bottom row that starts with three pieces of colour 1 in columns 0 to 2, with nothing else of that colour touching them. Today `click 0 0` removes them, and `plan 0 0` matches no branch around `click`, so it probably ends the script as an unknown command. With the new branch, `plan 0 0` should print "plan: move", then "stage: good removed 3 hits 3 bonus 0", then "taken: 0,0 1,0 2,0". The bonus is 0 because `GroupBonus` pays only for pieces past three. A following `click 0 0` still finds the same three pieces. For bounds, `plan 10 0` throws "plan outside the board", since `kColumns` is 10, and `click 3 2` still becomes tag 23.

A cell that is no move has the outcome `Bad`, and it prints "plan: bad". It has no stages to list, and `taken` is probably empty, which leaves a bare "taken:" line. I print that line in every case so that a reader of the output can rely on it to end the report. `Ignored` is meant for cells off the board, which `BoardCell` rejects first, but `OutcomeName` covers all four enumerators so that the switch stays complete.

A test should arrange a small board, run `plan` on a good group and on a lone piece, and compare the printed lines. It should also run `print` before and after `plan` and require identical state, then click the same cell and check that exactly the listed pieces go. Finally, it should pin both out-of-board messages with status 2, which is what `RunReplay` promises for a malformed line.

@@ -16,6 +16,8 @@
 
 #include "engine/CellText.h"
 #include "engine/Game.h"
+#include "engine/MovePlan.h"
+#include "engine/QuietHost.h"
 #include "persistence/OptionsFile.h"
 #include "persistence/ProgramFolder.h"
 #include "persistence/SettingsTable.h"
@@ -155,6 +157,17 @@
             throw ScriptError{"'" + words[i] + "' is not a number"};
         }
         return value;
+    }
+
+    // The cell a command names by column, then row.
+    CellPos BoardCell(const std::vector<std::string>& words) const {
+        const int col = Number(words, 1);
+        const int row = Number(words, 2);
+        // The row bound is the game's running row count, not the table size.
+        if (col < 0 || col >= kColumns || row < 0 || row >= game_->NumRows()) {
+            throw ScriptError{words[0] + " outside the board"};
+        }
+        return CellPos{row, col};
     }
 
     void Execute(const std::string& line) {
@@ -178,14 +191,11 @@
         } else if (command == "cleared") {
             game.ArrangeClearedCount(BoundedCount(Number(words, 1)));
         } else if (command == "click") {
-            const int col = Number(words, 1);
-            const int row = Number(words, 2);
-            // The row bound is the game's running row count, not the table size.
-            if (col < 0 || col >= kColumns || row < 0 || row >= game.NumRows()) {
-                throw ScriptError{"click outside the board"};
-            }
+            const CellPos cell = BoardCell(words);
             // The cell index is row × 10 + col, so column 3 of row 2 becomes 23.
-            game.Num1Click({true, row * 10 + col});
+            game.Num1Click({true, cell.row * 10 + cell.col});
+        } else if (command == "plan") {
+            PrintPlan(BoardCell(words));
         } else if (command == "tick") {
             // With no count, one tick is run; a count of zero or below runs none.
             const int count = words.size() > 1 ? Number(words, 1) : 1;
@@ -281,6 +291,36 @@
         for (const SettingRow& row : SettingsTable()) {
             out_ << row.name << ": " << SettingText(row, settings_) << '\n';
         }
+    }
+
+    static const char* OutcomeName(MovePlan::Outcome outcome) {
+        switch (outcome) {
+            case MovePlan::Outcome::Ignored:
+                return "ignored";
+            case MovePlan::Outcome::Dud:
+                return "dud";
+            case MovePlan::Outcome::Bad:
+                return "bad";
+            case MovePlan::Outcome::Move:
+                return "move";
+        }
+        return "?";
+    }
+
+    // What a click on the cell would do, without making the move. Cells print as "col,row", the
+    // order in which the click command takes them.
+    void PrintPlan(const CellPos& cell) {
+        const MovePlan plan = game_->PlanClick(cell.row, cell.col);
+        out_ << "plan: " << OutcomeName(plan.outcome) << '\n';
+        for (const MovePlan::Stage& stage : plan.stages) {
+            out_ << "stage: " << EffectName(stage.sound) << " removed " << stage.removed.size()
+                 << " hits " << stage.hits << " bonus " << stage.bonus << '\n';
+        }
+        out_ << "taken:";
+        for (const CellPos& taken : plan.taken) {
+            out_ << ' ' << taken.col << ',' << taken.row;
+        }
+        out_ << '\n';
     }
 
     // The board prints top row first, in the same order ReadBoard reads it.
